When the user agrees to write the window's version over a database file that another program emptied or cut short, the file's version is meant to be kept as a copy first. If that copy cannot be made, the file is written over all the same, nobody is told, and what it held is gone. Writing over such a file must not go ahead when it holds something that could not be kept. The user should be told that, and the window's version should stay marked unwritten. A file that is empty or gone should still be written as today.

The fault is in `replace_not_whole_file`. Once `merge_with_disk` has answered `NotWhole`, the function calls `keep_disk_version`, stores the path in `kept`, and then calls `write_database` with `WriteCheck::Overwrite` whatever `kept` holds. The comment there says the copy must come first because the write would otherwise destroy the only version of the file's content, but nothing checks that the copy exists.

The check is missing because the return value cannot support it. `keep_disk_version` returns an empty string in two very different situations: there was nothing to keep, or the copy could not be made. `keep_copy_beside` also returns an empty string when `write_db_file` fails. The only later uses of `kept` are to decide whether the success message is built and to name the copy in it, so a failed copy ends in a successful write with no message at all.

Take a `notes.hvdn` cut down to its first 300 lines, in a place where the copy cannot be written. Today `kept` is `""`, the 300 lines are overwritten, and the result is `Merged` with status `Written` and an empty message. With the change, the helper returns no value, the write is never reached, and the result carries `WriteStatus::Failed` with a text naming the file. For a file that was emptied, the helper returns `""`, the overwrite goes ahead and the message stays empty, exactly as today.

Simply refusing whenever `kept` is empty would be wrong, because it would block the emptied file, which has nothing to lose and is one of the two cases this function exists for. I therefore need three outcomes, and `std::optional<QString>` expresses them: a path, an empty string for nothing to keep, and no value for content that could not be kept. The logic moves into an internal helper, `keep_file_version`, and `keep_disk_version` becomes a thin wrapper that turns the missing value back into `""`. Its declared contract says `""` covers both situations, and the window code uses it to build its own notice, so its results have to stay the same.

The load status needs some care as well. The file is read again for the copy, so it can be missing, unreadable or refused by then, even though the merge attempt has just read it. A missing file has nothing to keep and counts as such. Any other failed load means the file may hold something I could not read, so the helper returns no value and the overwrite is refused. Today that case also becomes an empty string and leads on to the overwrite.

For the refusal I considered returning `NotWhole` again, but the caller has already been through that answer and the user has already said yes. This function reports a failed overwrite as `Merged` with the reason in `written`, and `DbWriteResult` documents `error` as the text for the user when the status is `Failed`. Using the same form means callers should need no new branch, though it is worth checking that the window does show `written.error` on this path. `Database::write` marks the list unwritten after any outcome other than success; since I return before calling it, I have to call `set_unwritten(true)` myself.

The new text does not give the system's reason for the failed copy, because `keep_copy_beside` already discards it, and passing it through would touch more code than this fix needs. The text says what was not done and where the user's version is now. It goes through `QCoreApplication::translate` like its neighbours, so until the translations catch up it will appear in English.

A test should cut a file short, make the copy fail while an ordinary write would still succeed, and expect the file's bytes unchanged, `written.ok()` false and `unwritten()` true. A database name of about 240 bytes should do this where names are limited to 255, since the copy's name adds 20 more characters; whether the plain write still fits has to be checked. Two further cases should pin down what stays: an emptied file is still written over, and a cut file whose copy succeeds is written over with the copy's path in the message.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -109,6 +110,31 @@
     options.mode = file_mode(path);
     options.replace_link = true;
     return write_db_file(copy, lines, options).ok ? copy : QString();
+}
+
+// Keeps the version found at `path` as a "cut" copy beside it: the copy's path, "" when there is
+// nothing to keep, or no value when the file may hold something that could not be kept.
+std::optional<QString> keep_file_version(const QString& path, const QByteArray& legacy) {
+    // The wholeness is deliberately not asked for, as a file cut short is just what is to be kept.
+    const DiskFile now = read_disk_file(path, legacy);
+    if (now.loaded.status == LoadStatus::Missing)
+        return QString();
+    if (now.loaded.status != LoadStatus::Ok)
+        return std::nullopt;
+    if (now.loaded.lines.isEmpty())
+        return QString();
+    const QString copy = keep_copy_beside(path, QStringLiteral("cut"), now.loaded.lines);
+    if (copy.isEmpty())
+        return std::nullopt;
+    return copy;
+}
+
+QString not_kept_message(const QString& path) {
+    return QCoreApplication::translate(
+               "DiskChanges", "The file \"%1\" was not written over, because the version found "
+                              "there could not be kept as a copy first. Your version stays in "
+                              "the window, unwritten.")
+        .arg(path);
 }
 
 QString kept_copies_text(const QStringList& kept) {
@@ -282,13 +308,8 @@
 }
 
 QString keep_disk_version(const Session& session, Mode mode, const QByteArray& legacy_codec) {
-    const QString& path = session.database(mode).path;
-    const DiskFile now = read_disk_file(path, legacy_codec);
-    // The wholeness is deliberately not asked for, as a file cut short is just what is to be kept.
-    // An empty result means that there was nothing to keep, or that the copy could not be written.
-    if (now.loaded.status != LoadStatus::Ok || now.loaded.lines.isEmpty())
-        return {};
-    return keep_copy_beside(path, QStringLiteral("cut"), now.loaded.lines);
+    // An empty result means that there was nothing to keep, or that the copy could not be made.
+    return keep_file_version(session.database(mode).path, legacy_codec).value_or(QString());
 }
 
 // `kept` is the path that keep_disk_version returned; when it is empty, the sentence about the
@@ -331,16 +352,22 @@
     Database& db = session.database(mode);
     // The copy has to be made before the write below, which would otherwise destroy the only
     // version of the file's content.
-    const QString kept = keep_disk_version(session, mode, legacy_codec);
+    const std::optional<QString> kept = keep_file_version(db.path, legacy_codec);
+    if (!kept) {
+        // Reported as a failed write; the list is marked unwritten here because db.write(), which
+        // does so after a failure, is not reached.
+        db.set_unwritten(true);
+        return {DiskChange::Merged, {}, {WriteStatus::Failed, not_kept_message(db.path)}};
+    }
     // Overwrite is needed here, since the stamp still belongs to the version before the file was
     // cut and the usual check would refuse the write.
     DiskChangeResult result{
         DiskChange::Merged, {}, write_database(session, db, WriteCheck::Overwrite)};
-    if (result.written.ok() && !kept.isEmpty())
+    if (result.written.ok() && !kept->isEmpty())
         result.message = QCoreApplication::translate(
                              "DiskChanges",
                              "\"%1\" was written over; the version found there was kept as \"%2\".")
-                             .arg(db.path, kept);
+                             .arg(db.path, *kept);
     return result;
 }
 
